The test for the main window caption prepares its temporary folder without making sure the preparation worked. If the folder or a program file cannot be created, the test carries on and compares captions anyway. A refused modification time or a failed removal goes unnoticed. The result is a misleading caption mismatch, or a plain-caption check that passes without its file. I want a failed preparation step to stop the test there and be reported as such, and each caption to be compared only with the intended files in the folder. The caption expectations themselves must stay the same.

The caption test is only as good as the folder it builds. `legendaPrincipal` takes a folder and a version, and its result depends on which of `SIOPE_QUAX8.EXE` and `SIOPE_QUAX8_2018.EXE` exist there and on when they were last modified. Every comparison therefore assumes that the preceding file operations worked, and the present code hardly verifies that.

The clearest fault is in the `cria` lambda. It does contain `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, which looks as if it stops the test. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the lambda. The failure is recorded, control goes back to the test body, and the next caption is compared as though the file were there.

Take the case where `SIOPE_QUAX8_2018.EXE` cannot be opened for writing. Today the lambda returns early, and the comparison under "Only the versioned file: the caption stays plain" runs on a folder without that file. It passes, because an empty folder also gives `kLegenda`, so that check proves nothing. If `SIOPE_QUAX8.EXE` is then created normally, the caption carries the date 2020-01-02 08:00 while the test expects 2019-03-14 09:30, and a second failure appears that wrongly accuses the caption rule. With the new lines the test ends at the first call, with the file's name and its error string.

The other steps are weaker still, because their results are discarded. `f.write`, `f.flush` and `f.setFileTime` all report success or failure, and nobody looks. If `setFileTime` is refused for the versioned file, the file keeps the moment of the test run as its modification time. The dated comparison then shows today's date against 14 March 2019, which reads like a formatting or file-selection bug. Asserting each result puts the failure on the step that caused it.

`QFile::remove` has the same problem near the end. Suppose the removal fails: the versioned file is still there, so the caption keeps the 2019 date while the test expects the 2020 one. The reader would conclude that the fallback to the program file's own date is broken, although the fallback was never exercised. I use a `QFile` object for this removal instead of the static call, because the object also gives an `errorString` to print.

The temporary folder itself comes first. A `QTemporaryDir` can fail to be created, and in that case its path is empty. The first comparison expects the plain caption, which an empty path would probably produce as well, so that check could pass with no folder at all. Asserting `isValid` right after construction closes this off before any path is used.

To make the assertions in `cria` effective, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a fatal failure occurred inside it. The alternative is to have the lambda return a `bool` and assert that at the call, but then the precise reason is either lost or has to be carried out separately. Keeping the assertions inside the lambda preserves the detail, and a `SCOPED_TRACE` with `nome` tells which of the two files was being prepared.

A successful `setFileTime` is still only a promise, since a file system may round the value or ignore it. So after closing the file I read the modification time back through a fresh `QFileInfo` and compare it with `quando`. Both sides are compared as ISO text, which has a resolution of one second. That is finer than the hours and minutes these dates specify, and it prints readably in a failure message. The existing order of flushing before setting the time has to stay, for the reason its comment gives.

Checking individual steps does not state the overall precondition of each comparison, namely which files are present. I add a small lambda, `conteudo`, that lists the folder's files by name in one string. The four states are an empty folder, the versioned file alone, both files, and the program file alone. With both present the string is `SIOPE_QUAX8.EXE SIOPE_QUAX8_2018.EXE`, because `QDir::Name` sorts the full stop before the underscore. I pass that sort explicitly so that the order does not depend on how the directory happens to be read.

The two dates are currently written out twice each, once when a file is created and once when the expected caption is built. If someone changed only one of them, the comparison would fail for a reason unrelated to the program. I give each date one `const QDateTime` and use it in both places. The values remain 2019-03-14 09:30 and 2020-01-02 08:00, and the expected text is still formatted with the system locale's short format, so the test stays independent of the machine's language.

Nothing about the caption rule changes. The expected captions keep their wording and version, and no caption comparison is dropped or relaxed. On a machine where the preparation works, the new assertions all hold and the same captions are compared as before. I leave the comparisons themselves as `EXPECT_EQ`, since a wrong caption in one state does not invalidate the next state, whereas a failed preparation step does.

The only supporting need is two more Qt headers, `QDir` for the listing and `QFileInfo` for the time read back. A separate test for this scaffolding would be excessive. What matters is that the existing test now pins down its own preconditions: a valid folder, two bytes written, the requested time on disk, the removal done, and the exact set of files before every caption is compared.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -73,32 +75,55 @@
 
 TEST(Legenda, ExtendedOnlyBesideTheSuitesProgramFile) {
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+  // The modification times given to the two files; the expected captions are built from them too.
+  const QDateTime dataVersionado(QDate(2019, 3, 14), QTime(9, 30));
+  const QDateTime dataPrograma(QDate(2020, 1, 2), QTime(8, 0));
+
+  // The names of the files in the folder, sorted and separated by spaces. Checked before each
+  // caption, so that no caption is compared with the wrong files in place.
+  const auto conteudo = [&] {
+    return QDir(pasta.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+  };
+  ASSERT_TRUE(conteudo().empty()) << conteudo();
   EXPECT_EQ(legendaPrincipal(pasta.path(), "8.1.0.0"), kLegenda);
 
+  // An ASSERT_ in here leaves only this lambda, so each call goes through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   const auto cria = [&](const QString& nome, const QDateTime& quando) {
+    SCOPED_TRACE(nome.toStdString());
     QFile f(pasta.filePath(nome));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MZ");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("MZ"), 2) << f.errorString().toStdString();
     // Flushed before setting the time, so a pending write cannot land later and replace the
     // modification time.
-    f.flush();
-    f.setFileTime(quando, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime))
+        << f.errorString().toStdString();
+    f.close();
+    // Read back from the folder, since a file system may round or ignore the time it is given.
+    const QDateTime gravada = QFileInfo(f.fileName()).lastModified();
+    ASSERT_EQ(gravada.toString(Qt::ISODate).toStdString(),
+              quando.toString(Qt::ISODate).toStdString());
   };
   // Only the versioned file: the caption stays plain.
-  cria("SIOPE_QUAX8_2018.EXE", QDateTime(QDate(2019, 3, 14), QTime(9, 30)));
+  ASSERT_NO_FATAL_FAILURE(cria("SIOPE_QUAX8_2018.EXE", dataVersionado));
+  ASSERT_EQ(conteudo(), "SIOPE_QUAX8_2018.EXE");
   EXPECT_EQ(legendaPrincipal(pasta.path(), "8.1.0.0"), kLegenda);
 
-  cria("SIOPE_QUAX8.EXE", QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+  ASSERT_NO_FATAL_FAILURE(cria("SIOPE_QUAX8.EXE", dataPrograma));
+  ASSERT_EQ(conteudo(), "SIOPE_QUAX8.EXE SIOPE_QUAX8_2018.EXE");
   // The caption takes the date of the versioned file (2019-03-14 09:30), not the newer program
   // file's, formatted in the system locale so the test holds under any language.
-  const QString datada =
-      QLocale::system().toString(QDateTime(QDate(2019, 3, 14), QTime(9, 30)), QLocale::ShortFormat);
+  const QString datada = QLocale::system().toString(dataVersionado, QLocale::ShortFormat);
   EXPECT_EQ(legendaPrincipal(pasta.path(), "8.1.0.0"),
             kLegenda + " - Atualizado dia " + datada + "   Versão : 8.1.0.0");
 
   // Without the versioned file the date of the program file itself is shown.
-  QFile::remove(pasta.filePath("SIOPE_QUAX8_2018.EXE"));
-  const QString propria = QLocale::system().toString(QDateTime(QDate(2020, 1, 2), QTime(8, 0)), QLocale::ShortFormat);
+  QFile versionado(pasta.filePath("SIOPE_QUAX8_2018.EXE"));
+  ASSERT_TRUE(versionado.remove()) << versionado.errorString().toStdString();
+  ASSERT_EQ(conteudo(), "SIOPE_QUAX8.EXE");
+  const QString propria = QLocale::system().toString(dataPrograma, QLocale::ShortFormat);
   EXPECT_EQ(legendaPrincipal(pasta.path(), "8.1.0.0"),
             kLegenda + " - Atualizado dia " + propria + "   Versão : 8.1.0.0");
 }
